The end-to-end runs from a Linux shell on the emulator's C: drive layout only ever turn a switch on. A sysop also turns switches off through the same paths, so wherever ON succeeds, cover OFF too and check that it restores both board files.

Each row of `kRuns` is run once with ON. The test then compares standard output and passes both files to `ExpectFilesAfter`, with `run.changed` saying whether the tool's byte becomes 1. The loop body ends there, so a tool that found the files through the mapped drive but stored the wrong value for OFF, or stored nothing, would pass. The tools store 1 for ON and 0 for OFF, and only the first value is exercised here.

I want the second run on the same board, straight after the first, rather than a set of OFF rows in the table. The files then really hold the 1 that ON stored, and the right outcome is simply the board as it was written, with both switches off. That lets me compare against `board.node` and `board.system` directly, and `ExpectFilesAfter`, which deals in the ON value, can stay as it is. Reusing `variables` and the `home` directory keeps the paths identical, so the word is the only difference between the two runs.

For the first row, `SWDOORPW` with `C:\SF\NODE1`, the present check ends with byte 168 of the system record at 1. With the OFF run, that byte has to be 0 again and every other byte of both files has to match. If OFF did nothing, the comparison would fail at offset 168. For `SWCOLR` in the second row, the same holds for byte 4 of the node record.

Rows where `changed` is false stop after the ON run. Nothing was stored there, so an OFF run would have nothing to undo. The OFF run should exit with 0 and print nothing, as the ON run does in those first two rows. A separate trace line tells an OFF failure from an ON failure under the same title, and the column comment has to mention the second run, because the exit code and output columns describe ON.

@@ -44,7 +44,8 @@
 };
 
 // Columns: title, tool (run with ON), SFPATH, drive mapped, exit code, standard output, whether
-// the tool's byte becomes 1.
+// the tool's byte becomes 1. Where it does, the tool runs once more with OFF, which must succeed
+// as quietly and give the board back as it was.
 const DriveRun kRuns[] = {
     {"system-record tool through the C: drive", "SWDOORPW", "C:\\SF\\NODE1", "C", 0, "", true},
     {"node-record tool through the C: drive", "SWCOLR", "C:\\SF\\NODE1", "C", 0, "", true},
@@ -92,6 +93,20 @@
     EXPECT_EQ(result.stdoutBytes, run.standardOutput);
     ExpectFilesAfter(board.node, board.system, run.tool, run.changed, board.Read(testkit::Record::kNode),
                      board.Read(testkit::Record::kSystem));
+    if (!run.changed) continue;
+
+    // OFF through the same paths: the board was written with both switches off, so both files
+    // are again what Write() put there.
+    SCOPED_TRACE("OFF after ON");
+    ptyscreen::PtyOptions offOptions =
+        screencheck::ToolOptions(run.tool, {"OFF"}, ptyscreen::EnvironmentWithPath(variables), board.PathOf("home"));
+    offOptions.noTerminal = true;
+    const ptyscreen::PtyRun& offResult = log.Run(offOptions);
+
+    screencheck::ExpectExit(offResult, 0);
+    EXPECT_EQ(offResult.stdoutBytes, "");
+    testkit::ExpectSameBytes(board.Read(testkit::Record::kNode), board.node, "SFNODE.DAT");
+    testkit::ExpectSameBytes(board.Read(testkit::Record::kSystem), board.system, "SFSYSTEM.DAT");
   }
 }
 
